Puct.actions() can only use the evaluator bound at construction, so comparing networks through it needs a new Puct for each one. Let it take an optional second argument, `evaluator`, used for that call; None or omitted means the bound one. A non-callable raises TypeError, and the docs should agree.

kActions declares `games` as its single parameter, and actions_body reads the evaluator straight from puct.evaluator. When that is null, the call ends in the TypeError saying that the Puct has no evaluator. A caller who holds a Puct without a bound network, or who wants to try a second network, therefore has to build another Puct. The other way is search(), whose doc says that it also returns visits of shape (n, 513) and values, which this caller does not want.

I add `evaluator` as a second positional parameter with a default of None, so it can be passed by position or by keyword. Making the attribute writable would also allow a swap, but it would change the object for later calls and for a Games that plays against it. A per-call argument leaves the bound evaluator as it is. The body picks the argument when given() accepts it and puct.evaluator otherwise, and it holds a reference to the chosen one for the whole call.

With `p = Puct(50)` and a callable `net`, `p.actions(games, net)` is refused today because the declaration has no second parameter. Under the new lines it searches with `net`, and `p.evaluator` is still None afterwards. `p.actions(games)` and `p.actions(games, None)` both leave the choice at null and raise the existing "the Puct has no evaluator" error, whose text I keep. `p.actions(games, 3)` raises a TypeError that names the argument and ends in "must be callable, not 'int'". That check has to come before the search starts, because a passed object has not been checked by anyone yet.

The constructor's doc says that search() uses the bound evaluator by default while actions() simply uses it. That becomes inaccurate, so its wording changes too. A test should pin that a passed evaluator is called in place of a bound one, that the bound one remains afterwards, that None falls back to it, and that a non-callable is refused. It should also check that two Pucts with equal settings and seed give the same actions when one has the network bound and the other gets it in the call.

@@ -59,8 +59,8 @@
                         "mixed into the roots' priors and the ply drawn from the root visit counts\n"
                         "at `temperature` (0: the most visited). It draws from streams of its own,\n"
                         "keyed by seed (None: fresh entropy), one for each game index. evaluator,\n"
-                        "when given, is the one search() uses by default and actions() and a Games\n"
-                        "with this Puct as its opponent use.");
+                        "when given, is the one search() and actions() use by default and a Games\n"
+                        "with this Puct as its opponent uses.");
 
 // Index 0 is the Games and index 1 the evaluator; search_body reads them by these positions.
 constexpr auto kSearch = python::method(kPuctClass, "search", {positional("games"), positional("evaluator", "None")},
@@ -69,9 +69,10 @@
                                         "(None: the bound evaluator). Returns (actions, visits, values): int16 (n,),\n"
                                         "uint32 (n, 513) and float32 (n,) read-only memoryviews.");
 
-constexpr auto kActions = python::method(kPuctClass, "actions", {positional("games")},
-                                         "The actions of search(games) with the bound evaluator alone, as a\n"
-                                         "read-only int16 memoryview (n,).");
+// The same parameters at the same indices as kSearch; actions_body reads them by position too.
+constexpr auto kActions = python::method(kPuctClass, "actions", {positional("games"), positional("evaluator", "None")},
+                                         "The actions of search(games, evaluator) alone (None: the bound\n"
+                                         "evaluator), as a read-only int16 memoryview (n,).");
 
 // reduce_body and setstate_body are a pair: what the first puts in the state tuple is exactly what
 // the second accepts.
@@ -679,15 +680,20 @@
     Outcome<GamesUse> games_use = searched_games(arguments[0], arguments.name(0));
     if (!games_use.ok()) return games_use.take_error();
     PuctObject& puct = use.object();
-    // This method takes no evaluator, so a Puct without one, or whose evaluator the collector has
-    // cleared, cannot go on.
-    if (puct.evaluator == nullptr) {
+    // An evaluator passed to the call is used for this call only, as in search_body. Without one, a
+    // Puct that has none bound, or whose evaluator the collector has cleared, cannot go on.
+    PyObject* chosen = given(arguments[1]) ? arguments[1] : puct.evaluator;
+    if (chosen == nullptr) {
         return PendingError::fixed(PyExc_TypeError,
                                    "Puct.actions(): the Puct has no evaluator (Puct(..., evaluator=...))");
     }
+    if (PyCallable_Check(chosen) == 0) {
+        return PendingError::composed(PyExc_TypeError, argument_text(arguments.name(1)) + " must be callable, not '" +
+                                                           python::type_qualname_text(chosen) + "'");
+    }
     // Holds the evaluator for the whole call, as the object's own reference may be cleared while
     // the evaluator runs.
-    const PyRef evaluator = PyRef::new_ref(puct.evaluator);
+    const PyRef evaluator = PyRef::new_ref(chosen);
     const game::play::GameBatch& batch = *games_use.value().object().batch;
     const std::size_t count = batch.size();
     const std::vector<game::play::Position> positions = positions_of(batch);
